On kernels without futex_waitv, a wait on several objects falls back to polling with a fixed 2 ms pause. A signal that arrives just after a pause starts goes unnoticed until the pause runs out, whichever object it came from, so even a very short wait can cost the full 2 ms. Make these polled waits respond faster: a signal should be able to cut a pause short where the kernel allows it, and the first pauses of a wait should be shorter. Long waits must not pause longer than 2 ms, and results, index order and timeouts stay as they are.

When `futex::Sleep` returns `Unsupported`, `WaitForAny` calls `PollPause`, which sleeps in `nanosleep` for the smaller of the remaining time and `kFallbackPollInterval`, which is 2 ms. Nothing a signaller does can end that `nanosleep`, because it is not tied to any object. The loop then goes round, tries every object and pauses again for the same length.

The odd part is that the signaller already does its share. The `SleeperCount` object is created before the snapshot and lives to the end of the loop body, so the caller is counted as a sleeper during the pause too. A signaller bumps the generation word and wakes it whenever the sleeper count is non-zero, so on this path the wake-up is sent, but nobody is waiting on the word to receive it.

What is missing on such kernels is the ability to sleep on several words at once. Sleeping on a single word should still be possible: the existing comment limits the polling to waits on several objects, so `futex::Sleep` probably uses the ordinary futex wait when it gets one watch. That still has to be checked, so I do not want to depend on it. If the single-word sleep also returns `Unsupported`, the pause goes back to `PollPause`, which stays as it is.

So each polling pause sleeps on one object's word, with a deadline that is the earlier of the wait's own limit and the end of the pause. A signal to that object ends the pause at once, and a signal to one of the others is found when the pause runs out. I rotate through the objects instead of always choosing index 0, since a fixed choice would favour one object for the whole of a long wait. The rotation only decides which word is slept on. Which object is taken is still decided by `TryEach`, which is called on the whole span as before, so the index order does not change.

Rotation alone still leaves the unwatched objects with up to 2 ms of delay, and with many objects most of them are unwatched at any moment. For that reason the pauses also start at 250 microseconds and double until they reach 2 ms. A wait that is satisfied quickly then finishes quickly, and a long one settles at the interval it has today. I considered a shorter fixed interval, but that would raise the wake-up rate for every idle wait on these kernels, whereas doubling costs only a few extra looks at the start.

Take two objects and an infinite wait, and ignore the time the calls themselves need. Today the looks come at 2, 4 and 6 ms, so a signal at 5 ms is found at 6 ms for either object. With the new pauses the looks come at 0.25, 0.75, 1.75, 3.75 and 5.75 ms. The fifth pause sleeps on the word of object 0, so a signal to object 0 at 5 ms is taken at about 5 ms, and a signal to object 1 at that moment is found at 5.75 ms.

The early case gains more. If object 1 is signalled 0.3 ms into the wait, the present code finds it at 2 ms. With the new pauses, the second one starts at 0.25 ms and sleeps on object 1, so the signal is taken at about 0.3 ms. Had the signal gone to object 0 instead, it would be found at 0.75 ms.

Timeouts need care because two limits now meet. The pause ends at `until.EarlierOf(Deadline::After(interval_))`, so a wait with 1 ms left pauses for 0.25 ms, then 0.5 ms, then for the 0.25 ms that remains, and the `HasPassed` check at the top of the loop still reports the timeout. The watch carries the value read in the snapshot, so if the chosen object is signalled between the snapshot and the pause, its word no longer matches and the sleep returns at once. A spurious wake-up is harmless as well, because it only leads to another look.

The rotation position and the current interval must last for the whole wait, so they belong in a small object declared before the loop. If it were created inside the loop, every pause would be 250 microseconds and on the first object. With a single object there is no other word to try after `Unsupported`, so that case goes straight to `PollPause`. The comment on the poll interval has to change, and the sleeper count deserves a remark, because the pause now relies on it.

A test should hold the polling path to the same results as the normal one: the lowest signalled index is taken, an expired deadline gives `NotSignalled`, and a signal to any object in the set ends the wait. A current kernel does not reach this path, so the test needs an environment where futex_waitv is refused. I would avoid asserting exact latencies, since scheduling noise is on the same scale as the shorter pauses.

@@ -18,7 +18,10 @@
 // A mutex's owner can die without touching the generation word, so a wait-any that includes
 // a mutex looks again this often.
 constexpr auto kMutexRepollInterval = 10ms;
-// Without futex_waitv (kernels before 5.16) a wait on several objects polls this often.
+// Without futex_waitv (kernels before 5.16) a wait on several objects polls. Its pauses start
+// at the first length and double up to the second, so a short wait ends soon and a long one
+// stays cheap.
+constexpr auto kFirstFallbackPollInterval = 250us;
 constexpr auto kFallbackPollInterval = 2ms;
 
 std::optional<WaitOutcome> TryEach(std::span<Waitable* const> objects) {
@@ -51,6 +54,31 @@
   nanosleep(&span, nullptr);
 }
 
+// The pauses of one wait that has to poll. Each pause sleeps on the word of a single object,
+// taking the objects in turn, so a signal of that object ends the pause at once. A signal of
+// any other object is seen when the pause runs out.
+class FallbackPoller {
+ public:
+  void Pause(std::span<const futex::Watch> watches, const Deadline& until) {
+    const Deadline pauseEnd = until.EarlierOf(Deadline::After(interval_));
+    interval_ = std::min<std::chrono::nanoseconds>(interval_ * 2, kFallbackPollInterval);
+    if (!SleepOnNext(watches, pauseEnd)) PollPause(pauseEnd);
+  }
+
+ private:
+  // False without having slept: the kernel refused this word too, or there is only the one
+  // object whose sleep it has refused already.
+  bool SleepOnNext(std::span<const futex::Watch> watches, const Deadline& pauseEnd) {
+    if (watches.size() < 2) return false;
+    const auto next = watches.subspan(turn_ % watches.size(), 1);
+    ++turn_;
+    return futex::Sleep(next, pauseEnd) != futex::SleepResult::Unsupported;
+  }
+
+  std::chrono::nanoseconds interval_ = kFirstFallbackPollInterval;
+  std::size_t turn_ = 0;
+};
+
 }  // namespace
 
 void SignalWake(WakeWords& wake, bool processShared) {
@@ -69,10 +97,13 @@
   const bool repoll = std::any_of(objects.begin(), objects.end(),
                                   [](const Waitable* object) { return object->NeedsRepoll(); });
   std::array<futex::Watch, MAXIMUM_WAIT_OBJECTS> watches;  // the first objects.size() are filled in
+  FallbackPoller poller;  // outlives the rounds: its pauses grow and change object
   for (;;) {
     if (auto taken = TryEach(objects)) return *taken;
     if (deadline.HasPassed()) return {Acquire::NotSignalled, 0};
 
+    // Has to cover a polling pause as well: that sleeps on a word too, and a signaller wakes
+    // the word only while a sleeper is counted.
     const SleeperCount counted(objects);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       watches[i] = {&objects[i]->Wake().generation, objects[i]->Wake().generation.load(),
@@ -82,8 +113,9 @@
     if (auto taken = TryEach(objects)) return *taken;
 
     const Deadline sleepUntil = repoll ? deadline.EarlierOf(Deadline::After(kMutexRepollInterval)) : deadline;
-    const auto slept = futex::Sleep(std::span(watches.data(), objects.size()), sleepUntil);
-    if (slept == futex::SleepResult::Unsupported) PollPause(sleepUntil);
+    const std::span<const futex::Watch> watched(watches.data(), objects.size());
+    const auto slept = futex::Sleep(watched, sleepUntil);
+    if (slept == futex::SleepResult::Unsupported) poller.Pause(watched, sleepUntil);
   }
 }
 
